The Value Substitution Assistant tests stop short of several things a user does in the wizard. A substitution over numbers is fetched but never finished and run. Nothing covers mending rows after a refusal, an apply callback that refuses and later accepts, or going back to change the value once rows are typed. A substitute without its value, and Get Values run again after a cancel, are not covered either. Please cover these cases, and check the numeric CASE against a hand-written query, so that a regression in these flows is caught.

The present tests look at the values page mostly in single strokes: one Get Values run, one refusal, one cancel. What a user does next is largely open. The numeric test ends by expecting `IsWhenThenEmpty()`, so it leaves no numeric CASE in the assistant, and the only column checked against a hand-written query is the one over `STATUS`.

I want to follow the wizard past those points. The cases are a numeric CASE that is finished and run, rows mended after a refusal, a host that first refuses and then accepts, and a way back to the value page with rows already typed. Two smaller additions belong with them: a row with only a substitute in the refusal table, and another Get Values run after a cancelled one.

Three pieces of present code would otherwise be copied into the new cases, so I make them helpers of the fixture first. `OnValues` presses Next, runs the events and casts the active page. The character test adds its CASE as a select item, takes the run-time text and compares the rows. The refusal loop inserts rows and types them into the grid.

The page move becomes `StepTo`, a template on the page class expected. It keeps the `processEvents()` call and its comment, because the wizard's buttons only follow the page after the sheet has run its events. The way back needs that just as much as the way forward. `OnValues` still asserts that the page is not null, so a failed Next is reported where it is today.

`FillRows` does what the refusal loop does: insert one row fewer than the case has, write both entry cells of each row, write the Otherwise cell and leave the current cell there. That last step matters to the refusal checks. Except in the entry whose fault is the Otherwise cell itself, the current cell then starts away from the cell at fault; without that, the comparison with `c.row` and `c.column` would prove nothing. The helper relies on a grid with one WHEN row, which holds for a fresh grid and for the one-pair CASE that the loop loads.

`ExpectColumnRows` takes the CASE text and the reference query. The character test keeps its exact comparison of the text and passes the same query as before, so none of its checks gets weaker. The assertions on `AddSelectItem` and on the error of `GetRunTimeText` move along with the code.

For the numeric case I take `S.QTY` on a fresh grid. Get Values should give `10=;20=;5=;1=;else=`, since the nulls are skipped and a repeated number comes once. With `'ten'`, `'twenty'`, `'five'` and `'one'` typed in and the Otherwise cell left blank, Finish should return `IDOK`. The order with which I have 5 third follows the table's rows, as the order of the character values does.

I do not compare the text of that numeric CASE. A blank Otherwise can be written without an ELSE or as ELSE NULL, and both mean the same to the database. The rows are what counts: the order whose quantity is null must come out as NULL, exactly as in the hand-written CASE without an ELSE. Fixing one spelling would pin a detail that this case is not about.

The new refusal entry is the mirror of the first one. Today the table has `'C'` with an empty substitute, which puts the current cell on row 2 in the `kSubstitute` column. An empty value with the substitute `2` in row 2 should put it on row 2 in the `kValue` column instead. A page that reported any incomplete row on its substitute cell would pass the present table and fail with this entry.

For the mended rows I type `'O'` with `'Open'`, `'C'` with nothing, and `'Other'` as the Otherwise value. The first Finish must keep the sheet visible with one message box and the rows as typed. After `'Closed'` goes into row 2, the second Finish must return `IDOK` and store `CASE S.STATUS WHEN 'O' THEN 'Open' WHEN 'C' THEN 'Closed' ELSE 'Other' END`, with no second box. I call `StoreEditedCell()` before writing the cell, because the page may have opened an editor on the cell at fault, and its old empty text could then overwrite mine.

The host's answer needs a plain function, since `KvlApplyCallback` is a function pointer and cannot hold a capturing lambda. `ApplyHost` therefore keeps its answer and its call count as static members. Both are set inside the steps, after the value page has been left, so the test depends neither on test order nor on calls made earlier. I only require at least one call, because how often the page asks is not promised. I also expect nothing about a message box or about the assistant's text while the host refuses.

The way back starts with `'O'` and `'Open'` under `S.STATUS`. After Back, the value page should still show `S.STATUS`. I change it to `S.QTY` and press Next. The same page object must return with `S.QTY` in its heading cell and `'O'='Open';else='Other'` in its rows. Get Values must then read the new expression and give `'O'='Open';10=;20=;5=;1=;else='Other'`. That last check catches a page that updates the heading but still fetches the old column. Cancel must leave the assistant without pairs.

The cancel test gets one more run. Today it ends once the cancelled run has left the grid equal to `before`. A cancel request that stuck to the page would go unnoticed there, because the grid would also stay at `before` on every later run. Getting `'C'`, `'it''s'`, `'  X'` and `'a,b'` again below the loaded `'O'` row rules that out.

I considered a parameterised suite over all wizard flows, but each flow has its own steps and expectations, so the parameters would mostly be lambdas. Separate tests with shared helpers read better and name the broken flow when one fails. I also include `<utility>` and `<vector>` directly, since the fixture now names `std::pair` and `std::vector` in a signature. The opening comment has to mention the new flows, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // page, then Get Values on the values page (character and numeric values,
 // nulls skipped, nothing overwritten, no value listed twice, a cancel and
 // an Undo taking a run back), the rows' simple CASE refused cell by cell
-// when it would not be one CASE, and the CASE column's rows against a
-// hand-written query.
+// when it would not be one CASE and stored once the cell is mended, the
+// apply callback's refusal, the rows kept while the value is changed, and
+// the CASE columns' rows against hand-written queries.
 #include "BuilderTestSupport.h"
 
 #include "DulSubstitution.h"
@@ -27,11 +28,25 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kValue = KvlCaseGrid::kIfValueColumn;
 constexpr int kSubstitute = KvlCaseGrid::kThenValueColumn;
+
+// A host whose apply callback gives the answer set here and counts its calls.
+struct ApplyHost {
+    static inline int s_answer = 1;
+    static inline int s_calls = 0;
+
+    static int Apply(DulSelectStatement&, unsigned long, CWnd*)
+    {
+        ++s_calls;
+        return s_answer;
+    }
+};
 
 // Runs the step on every turn of the event loop until it says it is done.
 void EveryTurn(std::function<bool()> step)
@@ -70,10 +85,7 @@
                 ASSERT_NE(valuePage, nullptr);
                 valuePage->findChild<QPlainTextEdit*>()->setPlainText(value);
             }
-            Press(*sheet, ID_WIZNEXT);
-            // The wizard's buttons follow the page once the sheet has run its events.
-            QCoreApplication::processEvents();
-            auto* page = dynamic_cast<KvlSubstitutePage*>(sheet->GetActivePage());
+            auto* page = StepTo<KvlSubstitutePage>(*sheet, ID_WIZNEXT);
             ASSERT_NE(page, nullptr);
             steps(*page, *sheet);
         });
@@ -83,6 +95,16 @@
     static void Press(KvlPropertySheet& sheet, int id)
     {
         QTest::mouseClick(sheet.GetDlgItem<QPushButton>(id), Qt::LeftButton);
+    }
+
+    // Presses Back or Next; the page shown then, null when it is not a Page.
+    template <class Page>
+    static Page* StepTo(KvlPropertySheet& sheet, int id)
+    {
+        Press(sheet, id);
+        // The wizard's buttons follow the page once the sheet has run its events.
+        QCoreApplication::processEvents();
+        return dynamic_cast<Page*>(sheet.GetActivePage());
     }
 
     static void GetValues(KvlSubstitutePage& page)
@@ -106,6 +128,34 @@
         CString text;
         assistant.GetText(text);
         return std::string(text);
+    }
+
+    // Types the rows (value, substitute) and the Otherwise cell into a grid
+    // of one WHEN row; the current cell is the Otherwise cell afterwards.
+    static void FillRows(KvlSubstitutePage& page, const std::vector<std::pair<const char*, const char*>>& rows,
+                         const char* otherwise)
+    {
+        KvlCaseGrid* grid = page.Grid();
+        for (size_t r = 1; r < rows.size(); ++r)
+            page.OnCommand(KvlIfThenElsePage::kInsertRow, 0);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            grid->SetCellText(static_cast<int>(r) + 1, kValue, rows[r].first);
+            grid->SetCellText(static_cast<int>(r) + 1, kSubstitute, rows[r].second);
+        }
+        grid->SetCellText(grid->LastRow(), kSubstitute, otherwise);
+        grid->SetCurrentCell(grid->LastRow(), kSubstitute);
+    }
+
+    // The CASE as the statement's only column gives the rows of the query.
+    void ExpectColumnRows(const std::string& text, const std::string& query)
+    {
+        ASSERT_FALSE(
+            m_statement->AddSelectItem(text.c_str(), DulSelectClause::NoFunction, 0, nullptr, -1, 0, 0).HasError());
+        CString sql;
+        DulSqlError error;
+        m_statement->GetRunTimeText(sql, error, 0, nullptr, nullptr, 0);
+        ASSERT_FALSE(error.HasError());
+        EXPECT_EQ(RefsRows(std::string(sql) + " ORDER BY 1"), RefsRows(query + " ORDER BY 1"));
     }
 
     KvlDialogAttributes m_attributes;
@@ -138,14 +188,8 @@
     const std::string text = Text(assistant);
     EXPECT_EQ(text, "CASE S.STATUS WHEN 'O' THEN 'Open' WHEN 'C' THEN 'Closed' WHEN 'it''s' THEN 'Its' WHEN '  X' THEN "
                     "'Ex' WHEN 'a,b' THEN 'AB' ELSE 'Other' END");
-    ASSERT_FALSE(m_statement->AddSelectItem(text.c_str(), DulSelectClause::NoFunction, 0, nullptr, -1, 0, 0).HasError());
-    CString sql;
-    DulSqlError error;
-    m_statement->GetRunTimeText(sql, error, 0, nullptr, nullptr, 0);
-    ASSERT_FALSE(error.HasError());
-    EXPECT_EQ(RefsRows(std::string(sql) + " ORDER BY 1"),
-              RefsRows("SELECT CASE STATUS WHEN 'O' THEN 'Open' WHEN 'C' THEN 'Closed' WHEN 'it''s' THEN 'Its' "
-                       "WHEN '  X' THEN 'Ex' WHEN 'a,b' THEN 'AB' ELSE 'Other' END FROM SUBST_ORDERS ORDER BY 1"));
+    ExpectColumnRows(text, "SELECT CASE STATUS WHEN 'O' THEN 'Open' WHEN 'C' THEN 'Closed' WHEN 'it''s' THEN 'Its' "
+                           "WHEN '  X' THEN 'Ex' WHEN 'a,b' THEN 'AB' ELSE 'Other' END FROM SUBST_ORDERS");
 }
 
 // Numbers come as they are (nulls skipped); a second run adds nothing, and
@@ -171,8 +215,28 @@
     EXPECT_TRUE(assistant.IsWhenThenEmpty());
 }
 
+// Fetched numbers make a CASE column as well; with the Otherwise cell left
+// blank the order without a quantity gets NULL.
+TEST_F(SubstitutePage, NumericValuesMakeACaseThatRunsAsWritten)
+{
+    DulSubstitution assistant(CString{});
+    const int result = OnValues(assistant, "S.QTY", [](KvlSubstitutePage& page, KvlPropertySheet& sheet) {
+        KvlCaseGrid* grid = page.Grid();
+        GetValues(page);
+        EXPECT_EQ(Rows(grid), "10=;20=;5=;1=;else=");
+        const char* substitutes[] = {"'ten'", "'twenty'", "'five'", "'one'"};
+        for (int row = 1; row <= 4; ++row)
+            grid->SetCellText(row, kSubstitute, substitutes[row - 1]);
+        Press(sheet, ID_WIZFINISH);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectColumnRows(Text(assistant), "SELECT CASE QTY WHEN 10 THEN 'ten' WHEN 20 THEN 'twenty' WHEN 5 THEN 'five' "
+                                      "WHEN 1 THEN 'one' END FROM SUBST_ORDERS");
+}
+
 // An Undo, and a cancel in the status dialog once values arrive, each leave
-// the grid as it was before the run.
+// the grid as it was before the run; the next run brings the values again.
 TEST_F(SubstitutePage, UndoAndCancelTakeARunBack)
 {
     DulSubstitution assistant(CString("CASE S.STATUS WHEN 'O' THEN 'Open' END"));
@@ -196,6 +260,8 @@
         GetValues(page);
         EXPECT_TRUE(cancelled);
         EXPECT_EQ(Rows(grid), before);
+        GetValues(page);
+        EXPECT_EQ(Rows(grid), "'O'='Open';'C'=;'it''s'=;'  X'=;'a,b'=;else=");
         EXPECT_TRUE(Boxes().empty());
         sheet.PressCancel();
     });
@@ -216,6 +282,7 @@
 {
     const CaseRefusal cases[] = {
         {"a value without its substitute", {{"'O'", "1"}, {"'C'", ""}}, "", 2, kSubstitute},
+        {"a substitute without its value", {{"'O'", "1"}, {"", "2"}}, "", 2, kValue},
         {"a value that adds a pair", {{"'O' THEN 1 WHEN 'C'", "2"}}, "", 1, kValue},
         {"a substitute that ends the CASE", {{"'O'", "1 END + 1"}}, "", 1, kSubstitute},
         {"an ELSE that holds another ELSE", {{"'O'", "1"}}, "2 ELSE 3", 2, kSubstitute},
@@ -227,14 +294,7 @@
         DulSubstitution assistant(CString("CASE S.STATUS WHEN 'X' THEN 'kept' END"));
         OnValues(assistant, nullptr, [&](KvlSubstitutePage& page, KvlPropertySheet& sheet) {
             KvlCaseGrid* grid = page.Grid();
-            for (size_t r = 1; r < c.rows.size(); ++r)
-                page.OnCommand(KvlIfThenElsePage::kInsertRow, 0);
-            for (size_t r = 0; r < c.rows.size(); ++r) {
-                grid->SetCellText(static_cast<int>(r) + 1, kValue, c.rows[r].first);
-                grid->SetCellText(static_cast<int>(r) + 1, kSubstitute, c.rows[r].second);
-            }
-            grid->SetCellText(grid->LastRow(), kSubstitute, c.otherwise);
-            grid->SetCurrentCell(grid->LastRow(), kSubstitute);
+            FillRows(page, c.rows, c.otherwise);
             Press(sheet, ID_WIZFINISH);
             EXPECT_TRUE(sheet.isVisible());
             EXPECT_EQ(Boxes().size(), 1u);
@@ -246,4 +306,70 @@
     }
 }
 
+// A refusal leaves the rows as typed; with the cell at fault mended, Finish
+// stores their CASE.
+TEST_F(SubstitutePage, RowsMendedAfterARefusalAreStored)
+{
+    DulSubstitution assistant(CString{});
+    const int result = OnValues(assistant, "S.STATUS", [](KvlSubstitutePage& page, KvlPropertySheet& sheet) {
+        KvlCaseGrid* grid = page.Grid();
+        FillRows(page, {{"'O'", "'Open'"}, {"'C'", ""}}, "'Other'");
+        Press(sheet, ID_WIZFINISH);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Rows(grid), "'O'='Open';'C'=;else='Other'");
+        // An editor left open on the cell would put its old text back.
+        grid->StoreEditedCell();
+        grid->SetCellText(2, kSubstitute, "'Closed'");
+        Press(sheet, ID_WIZFINISH);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Text(assistant), "CASE S.STATUS WHEN 'O' THEN 'Open' WHEN 'C' THEN 'Closed' ELSE 'Other' END");
+}
+
+// The apply callback's refusal keeps the page and its rows; Finish ends the
+// sheet once the callback accepts.
+TEST_F(SubstitutePage, TheApplyCallbackKeepsThePageUntilItAccepts)
+{
+    m_attributes.ApplyCallbackFunction(&ApplyHost::Apply);
+    DulSubstitution assistant(CString{});
+    const int result = OnValues(assistant, "S.STATUS", [](KvlSubstitutePage& page, KvlPropertySheet& sheet) {
+        FillRows(page, {{"'O'", "'Open'"}}, "'Other'");
+        ApplyHost::s_answer = 0;
+        ApplyHost::s_calls = 0;
+        Press(sheet, ID_WIZFINISH);
+        EXPECT_GT(ApplyHost::s_calls, 0);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(Rows(page.Grid()), "'O'='Open';else='Other'");
+        ApplyHost::s_answer = 1;
+        Press(sheet, ID_WIZFINISH);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Text(assistant), "CASE S.STATUS WHEN 'O' THEN 'Open' ELSE 'Other' END");
+}
+
+// Back to the value page and on again with another value: the rows stay,
+// the heading and Get Values follow the new value.
+TEST_F(SubstitutePage, ChangingTheValueKeepsTheRowsAndGetsItsValues)
+{
+    DulSubstitution assistant(CString{});
+    OnValues(assistant, "S.STATUS", [](KvlSubstitutePage& page, KvlPropertySheet& sheet) {
+        KvlCaseGrid* grid = page.Grid();
+        FillRows(page, {{"'O'", "'Open'"}}, "'Other'");
+        auto* valuePage = StepTo<KvlValuePage>(sheet, ID_WIZBACK);
+        ASSERT_NE(valuePage, nullptr);
+        auto* edit = valuePage->findChild<QPlainTextEdit*>();
+        EXPECT_EQ(edit->toPlainText().toStdString(), "S.STATUS");
+        edit->setPlainText("S.QTY");
+        EXPECT_EQ(StepTo<KvlSubstitutePage>(sheet, ID_WIZNEXT), &page);
+        EXPECT_EQ(std::string(grid->GetCellText(0, kValue)), "S.QTY");
+        EXPECT_EQ(Rows(grid), "'O'='Open';else='Other'");
+        GetValues(page);
+        EXPECT_EQ(Rows(grid), "'O'='Open';10=;20=;5=;1=;else='Other'");
+        sheet.PressCancel();
+    });
+    EXPECT_TRUE(assistant.IsWhenThenEmpty());
+}
+
 } // namespace
